The inline help tests share one InlineHelp object, but the durations and line breaks test leaves its own duration behind in it. The status tip test tidies up by hand on its last line. Whatever runs next should find the object enabled, with no unflushed words and with its default duration, even when a test ends early.

The timer check should also be a test of its own, so a failure says what broke. Please also cover three untested points: words stay out of the label until flush, words streamed while disabled are dropped, and tips show again after re-enabling.

These tests all work on a single InlineHelp object. The comment above help() says that the shared object keeps the last duration, which is why that function sets it anew on each call. That protects the tests that go through help(), but it does nothing for code that runs later in the same program and takes the object as it finds it. InlineHelp itself starts with FiveSeconds, level 2 and the enabled switch on, so those are the values a later user should meet.

Today the clean-up is uneven. The status tip test ends with a bare help(1), which puts the duration back to five seconds, while the durations test last calls help(3) and stops there. After the durations test m_duration is therefore 3, meaning a line stays until it is replaced. The status tip test also switches the object off for one tip, and any words streamed but not flushed would stay in the composer's stream and turn up at the front of somebody else's line.

The natural place to repair this is TearDown, because gtest runs it even when a fatal assertion leaves the test body early. The difficulty is that help() returns null without a main window, and a window that is a local variable of the test is already destroyed when TearDown starts. So the fixture has to own the window. I give InlineHelpTest a std::unique_ptr to a TestMainWindow and a helper, openWindow(), that creates it, calls initWidgets({}), widens the help label and returns that label. The window cannot be a plain member, since the fixture's SetUp sets the application's main window to null and would undo the registration done in the window's constructor.

Putting help(1) at the end of more tests would be shorter, but it would have to be remembered each time and would be skipped by a failing ASSERT. A small guard object declared after each window would work too, yet every test would still repeat the window set-up. That set-up is the same in both label tests: initWidgets({}) and a resize to 2000 by 20, so that nothing is elided.

The order inside TearDown matters. The object is enabled first, then the duration becomes UntilReplaced, then flush() discards whatever was still being composed, and only afterwards does the duration return to FiveSeconds. flush() writes a line even when it is empty, and with a timed duration that write probably starts a timer that would outlive the test. shownFor(3) is 0, so flushing under UntilReplaced avoids the question. After that the window is destroyed, and the base TearDown runs last, as it does today with a local window. A test in which no window is registered gets null from GetInlineHelp, and the if statement skips the reset.

The durations test also does too much. It checks the line break handling, then starts a timer and checks an unrelated rule: the timer of an earlier line clears a later one as well. A failure in either half is reported under the same name. I end the existing test after the "Picka point then press" check and move the timing sequence, unchanged in its steps, into a test named after what it verifies. No extra waiting results, because the two-second wait still happens once.

Within that sequence one comment sits in the wrong place. The remark about a text without a time limit stands above the check that the label is empty, although it describes "still here", which is streamed afterwards. I move it down to that text. I also check that the label shows "still here" before the wait begins. At present, if that line never reached the label, the wait would end at once and only the elapsed time check would fail, which points at the timer and not at the missing text.

The new composing test pins down what flush() means. It flushes "first", then streams "second", switches the object off, streams "dropped", switches it on again and streams L"line". Before the flush the label must still read "first" and isAtLineStart() must be false; after it the label must read "second line". This follows from the composer: a disabled operator<< neither writes nor touches the line start flag, so the next enabled word gets exactly one blank in front of it. The wide literal also takes the overload for wchar_t text, while the narrow literals go through QString.

For the status tips, the present test stops once the ignored tip has left the label empty. A tip sent after setEnabled(true) is the other half of that behaviour, so I send "Closes the file" and expect precisely that text. If the disabled tip had left "ignored" in the stream, the label would read "ignored Closes the file" and the check would fail.

I avoid checking exact text after the event loop has run. The label's width is set by hand on a window that is never shown, and processing events could let a layout resize it and shorten the text. The new text checks therefore come right after a flush or a sent event, and the waiting part only looks for an empty label, as before.

All the existing checks stay, with the same expected values. The effect outside these tests is limited to the state of the shared object: after the durations test its m_duration is 1 where it is 3 today, and the status tip test still leaves 1, now without its own closing call. The only new include is memory, for the owning pointer.

@@ -12,12 +12,39 @@
 #include <QElapsedTimer>
 #include <QStatusTipEvent>
 
+#include <memory>
+
 using namespace ZanSystem;
 
 namespace {
 
 class InlineHelpTest : public ZanTest::FrameworkTest
 {
+protected:
+    // Makes the test's main window and returns its help label, wide enough that nothing is elided.
+    ZanLabel* openWindow()
+    {
+        m_window.reset(new ZanTest::TestMainWindow);
+        m_window->initWidgets({});
+        m_window->helpLabel()->resize(2000, 20);
+        return m_window->helpLabel();
+    }
+
+    // The help object outlives the test, so it goes back enabled, without leftover words and with
+    // its default level and duration. It can be reached only while the window exists.
+    void TearDown() override
+    {
+        if (InlineHelp* ih = GetInlineHelp(2)) {
+            ih->setEnabled(true);
+            ih->m_duration = InlineHelp::UntilReplaced; // no time limit for the empty line
+            ih->flush();
+            ih->m_duration = InlineHelp::FiveSeconds;
+        }
+        m_window.reset();
+        FrameworkTest::TearDown();
+    }
+
+    std::unique_ptr<ZanTest::TestMainWindow> m_window;
 };
 
 // Sets the duration anew on each call, since the shared object keeps the last one. Returns null
@@ -53,39 +80,59 @@
     EXPECT_EQ(InlineHelpImpl::shownFor(3), 0);
     EXPECT_EQ(InlineHelpImpl::shownFor(-1), 0);
 
-    ZanTest::TestMainWindow window;
-    window.initWidgets({});
-    ZanLabel* label = window.helpLabel();
-    label->resize(2000, 20); // wide enough that nothing is elided
+    ZanLabel* label = openWindow();
     InlineHelp* ih = help(3);
     *ih << QStringLiteral("Pick<br>a point") << "then" << "press";
     ih->flush();
     EXPECT_EQ(label->toolTip(), QStringLiteral("Pick<br>a point then press"));
     EXPECT_EQ(label->text(), QStringLiteral("Picka point then press"));
+}
 
-    // A timed line clears after its time, also under a later line.
+// Streamed words wait for flush(); those streamed while the object is disabled are dropped.
+TEST_F(InlineHelpTest, LabelChangesOnlyOnFlush)
+{
+    ZanLabel* label = openWindow();
+    InlineHelp* ih = help(3);
+    *ih << "first";
+    ih->flush();
+    EXPECT_TRUE(ih->isAtLineStart());
+    *ih << "second";
+    ih->setEnabled(false);
+    *ih << "dropped";
+    ih->setEnabled(true);
+    *ih << L"line";
+    EXPECT_FALSE(ih->isAtLineStart());
+    EXPECT_EQ(label->text(), QStringLiteral("first"));
+    ih->flush();
+    EXPECT_EQ(label->text(), QStringLiteral("second line"));
+}
+
+// A timed line clears after its time, also under a later line.
+TEST_F(InlineHelpTest, TimerOfAnEarlierLineClearsALaterOne)
+{
+    ZanLabel* label = openWindow();
     QElapsedTimer timer;
     timer.start();
-    ih = help(0);
+    InlineHelp* ih = help(0);
     *ih << QStringLiteral("Saved<br>.");
     ih->flush();
     EXPECT_EQ(label->text(), QStringLiteral("Saved."));
     help(3)->flush(); // an empty line empties the label at once
+    EXPECT_TRUE(label->text().isEmpty());
     // This text has no time limit of its own, but the timer started for "Saved." still runs and
     // clears it.
-    EXPECT_TRUE(label->text().isEmpty());
     *help(3) << "still here";
     help(3)->flush();
+    EXPECT_EQ(label->text(), QStringLiteral("still here"));
     EXPECT_TRUE(ZanTest::waitFor([&]() { return label->text().isEmpty(); }, 4000));
     EXPECT_GE(timer.elapsed(), 1900);
 }
 
 TEST_F(InlineHelpTest, StatusTipsReachTheHelpLabel)
 {
-    ZanTest::TestMainWindow window;
-    window.initWidgets({});
-    window.helpLabel()->resize(2000, 20);
-    help(3)->m_duration = 3;
+    openWindow();
+    ZanTest::TestMainWindow& window = *m_window;
+    help(3);
     QStatusTipEvent tip(QStringLiteral("Opens a file"));
     QCoreApplication::sendEvent(&window, &tip);
     EXPECT_EQ(window.helpLabel()->text(), QStringLiteral("Opens a file"));
@@ -98,5 +145,8 @@
     QCoreApplication::sendEvent(&window, &off);
     help(3)->setEnabled(true);
     EXPECT_TRUE(window.helpLabel()->text().isEmpty()); // the flush still writes the empty line
-    help(1);
+    // Enabled again, the object shows the next tip, without the words of the ignored one.
+    QStatusTipEvent again(QStringLiteral("Closes the file"));
+    QCoreApplication::sendEvent(&window, &again);
+    EXPECT_EQ(window.helpLabel()->text(), QStringLiteral("Closes the file"));
 }
